The size of a grid panel depends on the order of its children when several of them span more than one column or row and their spans overlap. Two such children can make the grid wider in one order than in the other, and giving one of them another layer can move the tracks, although a layer should only decide what lies on top. The measured tracks should be the same for the same set of children, whatever their order or layers. A long span should not widen the grid needlessly because it was measured before a shorter span inside it.

Measure records size requirements in two passes. The first calls Require for slots that cover a single track, and the second calls RequireSpan for slots that cover more than one. The comment between the passes gives the reason: RequireSpan has to see tracks that the single-track children have already sized. Among the spanning slots themselves, however, the second pass has no order of its own, and takes them as ForEachCell delivers them, which is probably plain slot order.

That matters because RequireSpan is not commutative. Its declaration says that what the spanned tracks lack together is shared evenly among those of them that fill, or among all of them when none does. The shortfall therefore depends on what earlier calls have already put into those tracks. Requirements over different but overlapping ranges can end in different track sizes when they are recorded in another order.

Take three columns without fill and without single-track content. Child A starts at column 0, spans 3 columns and wants 300, while child B starts at column 0, spans 2 columns and wants 240. If A comes first, every column gets 100. B then finds 200 where it wants 240, so columns 0 and 1 grow to 120 each, and the total is 340. If B comes first, columns 0 and 1 get 120, A lacks 60, and each of the three columns gets 20 more. That gives 140, 140 and 20, a total of 300, which satisfies both children.

The slot order is not neutral either. The comment at the top says that slots stay sorted by ascending layer, and SetLayer calls SortByLayer after every change. With A ahead of B on the same layer the grid asks for 340, and raising A by one layer brings that to 300 at the next measurement. A property that is about overlap thus changes the layout, and the jump may show up only later, when something unrelated causes the grid to be measured.

The remedy is to give spanning requirements an order that depends only on the requirements. Shorter spans should go first, which extends the rule that Measure already follows by putting single tracks ahead of spans. A short span says more precisely where the space is needed, and a longer one can then count that space towards its own size. In the example, B is now always recorded before A, and the total is 300 for both slot orders.

Span length alone is not enough, because two spans of equal length can overlap partly. Suppose one child covers columns 0 and 1, another covers columns 1 and 2, and both want 100. Recording the first one first gives 50, 75 and 25, while the opposite order gives 25, 75 and 50. The total is 150 in both cases, but the children land in different places. I therefore compare the first track next, so the child that starts at column 0 always goes first and the result is always 50, 75 and 25.

When both the span and the first track are equal, the two children cover exactly the same tracks. The order then makes no difference apart from rounding, since the even shares add up to the same amounts. I still put the larger size first, because the smaller one then normally finds nothing lacking and the space is shared out once instead of twice. Requirements that also agree in size are interchangeable, so the comparison leaves no tie that slot order could decide differently.

Sorting the slots themselves by span is not an option, since their order carries the layers and PlaceFor relies on it. One order could not serve both axes anyway, because a slot may span many columns and one row. I collect the requirements of each axis in a local array instead, with the first track, the span and the wanted size, and sort each array separately. Solving for the smallest possible total over all overlapping spans would be another way, but it is far more machinery than the problem needs, and I do not claim that the new order yields that minimum in general.

Once the spanning requirements are collected, a second walk over the slots is unnecessary. In a single walk, an axis with a span of 1 calls Require at once, and any other span is stored, which is safe because SetSpan and the slot arguments keep spans at 1 or more. RequireSpans runs only after that walk, so the contract that all Require calls come ahead of the first RequireSpan still holds for each axis. The wanted size also becomes one local value per slot instead of a lambda that is called for each axis.

The arrays use an inline allocator for four entries, the same kind of storage that FArrangedChildren uses for its widgets. A grid with up to four spanning children per axis should therefore need no heap block for the arrays. Grids without spanning children sort two empty arrays and record exactly the single-track requirements that they record today. With one spanning child on an axis there is nothing to reorder, so that axis also receives the same calls as before.

Grids with several overlapping spans can get other track sizes than they have now, and that difference is the purpose of the change. The comment at the top should mention the order of the spans. The comment in SetLayer is also the right place to record that Measure does not depend on slot order, because a reader there may otherwise wonder whether a new layer calls for a new measurement.

A test should build the 300 and 240 example with A added first and then with B added first, and expect a desired width of 300 both times. It should also raise A's layer, force a new measurement and expect 300 again. The partly overlapping pair deserves a check on the arranged positions, since its total of 150 does not reveal the fault. The same cases turned into rows would cover the second axis, and a slot that spans several columns but one row would confirm that the two axes are handled independently.

@@ -3,7 +3,9 @@
  * row span, a layer and a nudge. Measure works out how many tracks are needed from the fill lists
  * and from every slot that is not collapsed. It then resets the Columns and Rows track objects,
  * hands them the fill coefficients, and records the size wanted by single-track slots before the
- * size wanted by spanning slots. ComputeDesiredSize reports the track totals. OnArrangeChildren
+ * size wanted by spanning slots. Spanning slots are recorded from the shortest span to the longest,
+ * so the track sizes do not depend on the order or the layers of the slots.
+ * ComputeDesiredSize reports the track totals. OnArrangeChildren
  * fits the tracks to the allotted size and places each child at its cell offset, plus its
  * alignment and nudge. Slots stay stably sorted by ascending layer: AddSlot inserts at PlaceFor,
  * and any change of layer sorts again.
@@ -14,6 +16,43 @@
 #include "Layout/GridTracks.h"
 #include "Layout/LayoutUtils.h"
 
+namespace
+{
+	/** Size that a child wants from the tracks it spans, along one axis. */
+	struct FSpanRequirement
+	{
+		int32 FirstTrack;
+		int32 Span;
+		float Size;
+	};
+
+	using FSpanRequirements = TArray<FSpanRequirement, TInlineAllocator<4>>;
+
+	// RequireSpan shares out what the tracks lack at the time of the call, so overlapping spans
+	// give different tracks in different orders. The order used here depends on the requirements
+	// alone: shorter spans first, so that longer ones count the space these need, then by first
+	// track. Of several requirements on the same tracks the largest goes first.
+	void RequireSpans(Host::FGridTracks& Tracks, FSpanRequirements& Requirements)
+	{
+		Requirements.StableSort([](const FSpanRequirement& A, const FSpanRequirement& B)
+		{
+			if (A.Span != B.Span)
+			{
+				return A.Span < B.Span;
+			}
+			if (A.FirstTrack != B.FirstTrack)
+			{
+				return A.FirstTrack < B.FirstTrack;
+			}
+			return A.Size > B.Size;
+		});
+		for (const FSpanRequirement& Requirement : Requirements)
+		{
+			Tracks.RequireSpan(Requirement.FirstTrack, Requirement.Span, Requirement.Size);
+		}
+	}
+}
+
 // Column and row are clamped to 0 through MaxTracks - 1, while the layer is kept as given.
 SGridPanel::FSlot::FSlot(int32 InColumn, int32 InRow, int32 InLayer)
 	: Column(FMath::Clamp(InColumn, 0, MaxTracks - 1))
@@ -50,7 +89,8 @@
 		if (SWidget* Panel = GetOwnerWidget())
 		{
 			// Sorting again keeps the slots ordered by layer, which PlaceFor needs when later
-			// slots are added.
+			// slots are added. Measure does not depend on the slot order, so the track sizes stay
+			// valid.
 			static_cast<SGridPanel*>(Panel)->SortByLayer();
 		}
 	}
@@ -269,30 +309,31 @@
 	Prepare(*Columns, NumColumns, ColumnFills);
 	Prepare(*Rows, NumRows, RowFills);
 
-	// The wanted size is the child's desired size plus its padding.
-	const auto Wanted = [](const FSlot& Slot) { return FVector2f(Slot.GetWidget()->GetDesiredSize()) + FVector2f(Slot.GetPadding().GetDesiredSize()); };
-	ForEachCell([this, &Wanted](const FSlot& Slot)
-	{
+	FSpanRequirements ColumnSpans;
+	FSpanRequirements RowSpans;
+	ForEachCell([this, &ColumnSpans, &RowSpans](const FSlot& Slot)
+	{
+		// The wanted size is the child's desired size plus its padding.
+		const FVector2f Wanted = FVector2f(Slot.GetWidget()->GetDesiredSize()) + FVector2f(Slot.GetPadding().GetDesiredSize());
 		if (Slot.GetColumnSpan() == 1)
 		{
-			Columns->Require(Slot.GetColumn(), Wanted(Slot).X);
+			Columns->Require(Slot.GetColumn(), Wanted.X);
+		}
+		else
+		{
+			ColumnSpans.Add(FSpanRequirement{Slot.GetColumn(), Slot.GetColumnSpan(), Wanted.X});
 		}
 		if (Slot.GetRowSpan() == 1)
 		{
-			Rows->Require(Slot.GetRow(), Wanted(Slot).Y);
+			Rows->Require(Slot.GetRow(), Wanted.Y);
+		}
+		else
+		{
+			RowSpans.Add(FSpanRequirement{Slot.GetRow(), Slot.GetRowSpan(), Wanted.Y});
 		}
 	});
 	// Spanning slots are required only after every single-track requirement is in, so RequireSpan
 	// sees tracks already sized by single-track children.
-	ForEachCell([this, &Wanted](const FSlot& Slot)
-	{
-		if (Slot.GetColumnSpan() > 1)
-		{
-			Columns->RequireSpan(Slot.GetColumn(), Slot.GetColumnSpan(), Wanted(Slot).X);
-		}
-		if (Slot.GetRowSpan() > 1)
-		{
-			Rows->RequireSpan(Slot.GetRow(), Slot.GetRowSpan(), Wanted(Slot).Y);
-		}
-	});
-}
+	RequireSpans(*Columns, ColumnSpans);
+	RequireSpans(*Rows, RowSpans);
+}
